The drawing-state tests spell out the same expectations by hand in many places. The Direct3D-then-DirectDraw trace pairs are typed as strings, the stored blend mode and parameter are read in separate checks, and the draw-area table states emptiness beside an area that already shows it. That makes the cases slow to read and easy to get subtly wrong. Please simplify them so that each test shows what is particular to it. Every existing check must stay, and the check after the negative subtract parameter should also confirm the stored mode.

These tests drive the drawing-state operations and then look at two things: the trace of slot calls recorded by the back end, and the fields of the drawing state. Both are written out in full at nearly every check. The facts being tested are small, but the reader has to dig them out of string lists and long member accesses.

The trace is the clearest case. An operation that reaches both halves records its Direct3D entry and then its DirectDraw entry with the same slot number. The blend test writes that as four strings for slot 11, the draw-area test as two strings for slot 13, and the refused-target test as four strings for slot 29. The rule is the same each time and only the slot numbers differ, so a mistyped prefix or number would be hard to spot among the quotes.

I want a fixture helper, BothHalves, that takes the slot numbers and builds the pairs. For the input {11, 11} it gives "d3d11", "dd11", "d3d11", "dd11", which is exactly the list the blend test holds today. For {13} it gives "d3d13", "dd13". The comparisons therefore expect the same values as before, and the slot numbers are the only thing left for the reader to take in.

The helper must not be stretched over every trace. The start calls slot 0 in the DirectDraw half first, and it ends with slots that only the Direct3D half receives. An option for the order would cost more than it saves, so that trace stays literal, and the helper's comment says why. Traces where only the DirectDraw half answers do not fit the helper either, because it always produces both entries.

The stored blend state is the second repetition. The mode and the parameter are set by one call and only mean something together, yet the test reads them through two separate checks, and it does so twice. I prefer one value holding both. A vector of int64_t suits this, because recorded call arguments already have that type and the test framework prints its elements when a comparison fails. A small struct would need its own equality and would print as raw bytes.

With StoredBlend in place, the state after SetBlendMode(BlendAlpha, 300) is compared with Args{BlendAlpha, 255}, which is {1, 255}. Today the same fact is blendMode equal to 1 and then blendParam equal to 255. If either value is wrong, the comparison fails and shows both, so joining them loses no information.

The last blend check gains a little from this. After SetBlendMode(BlendSub, -4) the present code looks only at the parameter and expects 0. Read as a pair, the expectation becomes {BlendSub, 0}. That also shows that an ordinary mode is stored again after BlendTextureAlpha, which the test has just shown is passed on without being stored. I expect this to hold with the program as it stands, because BlendSub is one of the normal stored modes.

The draw-area table carries a redundant column. Each row gives the expected area and also a bool saying whether that area is empty. Rect already has empty(), which is true when right is not greater than left or bottom is not greater than top, so the bool repeats what the expected rectangle says. A new row could state the two inconsistently, and the failure would then point at the engine when the table is at fault.

Taking the answer from c.area gives the same values for all four rows. The area {10, 5, 100, 50} has width and height, so drawAreaEmpty is expected to be 0 and the trace check applies. The area {640, 10, 640, 20} has right equal to left, so empty() is true, drawAreaEmpty is expected to be 1 and no call may be recorded. The row {5, 5, 5, 100} is empty for the same reason, and {0, 0, 640, 480} is not.

It matters that emptiness comes from the expected area and not from the one the engine stored. If the test asked the stored rectangle, a wrong area could choose the wrong branch and hide part of the failure. With the expectation as the source, the branch is fixed by the table, just as the bool fixes it now.

For the target tests, the long accessor in front of every field is mostly noise. I bind a const reference to the drawing state at the start of the two tests that read several fields. This is safe across SetDrawTarget as long as GetDrawScreenState keeps returning the same object. It should, since the state is a member of the one global graphics record, and a reference to that member sees each later change.

Those tests, along with the last-resort and invalid-target ones, also make graphs with two trailing zeros that carry no meaning for the case. The zeros ask for no Direct3D storage and no alpha channel, while what counts is the size or the handle. CreatePlainGraph names that choice once and forwards the same arguments, so the graphs are made exactly as they are today. It should not check the handle itself, because that would be a new expectation hidden inside a helper.

The invalid-target test also clears the recorded calls twice: once after choosing the back screen and again after making and deleting the stale graph. Nothing looks at the calls between the two, and the second clear discards everything up to that point. One clear just before the rejected targets is enough, and the check that slot 29 is not called in the DirectDraw half still starts from an empty record.

I considered helpers that do the checking themselves, such as one that asserts a target and its area. A failure inside such a helper reports the helper's line unless every caller adds a scoped trace, so the test would become shorter but harder to diagnose. Helpers that only return values keep each EXPECT_EQ in the test that owns it. To confirm the result, the whole suite should pass unchanged, and altering one expected slot number or one table area should make the matching test fail at its own line.

@@ -11,8 +11,33 @@
 namespace {
 
 using Trace = std::vector<std::string>;
-
-class DrawStateTest : public GraphicsTest {};
+using Args = std::vector<int64_t>;  // the arguments of a call, as DrawCall keeps them
+
+class DrawStateTest : public GraphicsTest {
+ protected:
+  // The trace of operations that reach both halves, one operation for each slot number given, with
+  // the Direct3D half first in every pair. The manager's start calls slot 0 the other way round
+  // and its last slots in one half alone, so its test writes the trace out.
+  static Trace BothHalves(const std::vector<int>& slots) {
+    Trace trace;
+    for (int slot : slots) {
+      const std::string number = std::to_string(slot);
+      trace.push_back("d3d" + number);
+      trace.push_back("dd" + number);
+    }
+    return trace;
+  }
+
+  // The blend mode and the parameter that the state holds, in this order.
+  static Args StoredBlend() {
+    const DrawScreenState& s = *GetDrawScreenState();
+    return {s.blendMode, s.blendParam};
+  }
+
+  // A graph of the DirectDraw half without an alpha channel, for tests in which only its size or
+  // its handle counts.
+  static int CreatePlainGraph(int width, int height) { return CreateGraphHandle(width, height, 0, 0); }
+};
 
 TEST_F(DrawStateTest, StartLeavesTheInitialStateAndAsksBothHalves) {
   // InitGraphicsManager does nothing on a manager that already runs, as the second call below
@@ -63,24 +88,23 @@
 
 TEST_F(DrawStateTest, BlendModeIsClampedAndComparedAsPassed) {
   SetBlendMode(BlendAlpha, 300);
-  EXPECT_EQ(GetDrawScreenState()->blendMode, BlendAlpha);
-  EXPECT_EQ(GetDrawScreenState()->blendParam, 255);
+  EXPECT_EQ(StoredBlend(), (Args{BlendAlpha, 255}));
   SetBlendMode(BlendAlpha, 300);  // 300 differs from the stored 255
   SetBlendMode(BlendAlpha, 255);  // unchanged: no call
   // Two of the three calls get through. The second compares the raw 300 with the stored 255, finds
   // a difference and calls both halves again, while the third compares 255 with 255 and stops.
-  EXPECT_EQ(backEnd.Trace(), (Trace{"d3d11", "dd11", "d3d11", "dd11"}));
+  EXPECT_EQ(backEnd.Trace(), BothHalves({11, 11}));
   backEnd.Clear();
   // This mode is handed to both halves but not stored, so the state still names the mode and
   // parameter set before it.
   SetBlendMode(BlendTextureAlpha, 1);
-  EXPECT_EQ(GetDrawScreenState()->blendMode, BlendAlpha);
-  EXPECT_EQ(GetDrawScreenState()->blendParam, 255);
+  EXPECT_EQ(StoredBlend(), (Args{BlendAlpha, 255}));
   ASSERT_EQ(backEnd.calls.size(), 2u);
-  EXPECT_EQ(backEnd.calls[1].args, (std::vector<int64_t>{7, 1}));
-  // The lower end of the clamp: -4 is stored as 0, as 300 was stored as 255.
+  EXPECT_EQ(backEnd.calls[1].args, (Args{7, 1}));
+  // The lower end of the clamp: -4 is stored as 0, as 300 was stored as 255. The mode is an
+  // ordinary one again, so it is stored too.
   SetBlendMode(BlendSub, -4);
-  EXPECT_EQ(GetDrawScreenState()->blendParam, 0);
+  EXPECT_EQ(StoredBlend(), (Args{BlendSub, 0}));
 }
 
 TEST_F(DrawStateTest, DrawAreaIsOrderedClampedAndPassedOnUnlessEmpty) {
@@ -92,27 +116,27 @@
   struct Case {
     Rect asked;
     Rect area;
-    bool empty;
   } cases[] = {
-      {{100, 50, 10, 5}, {10, 5, 100, 50}, false},
-      {{-20, -20, 700, 500}, {0, 0, 640, 480}, false},
-      {{5, 5, 5, 100}, {5, 5, 5, 100}, true},
-      {{700, 10, 800, 20}, {640, 10, 640, 20}, true},
+      {{100, 50, 10, 5}, {10, 5, 100, 50}},
+      {{-20, -20, 700, 500}, {0, 0, 640, 480}},
+      {{5, 5, 5, 100}, {5, 5, 5, 100}},
+      {{700, 10, 800, 20}, {640, 10, 640, 20}},
   };
   for (const Case& c : cases) {
     backEnd.Clear();
     SetDrawClipRect(c.asked.left, c.asked.top, c.asked.right, c.asked.bottom);
     EXPECT_EQ(GetDrawScreenState()->drawArea, c.area);
-    EXPECT_EQ(GraphicsManager().drawAreaEmpty, c.empty ? 1 : 0);
+    // Whether the area is empty is read from the expected one, never from the one the engine stored.
+    EXPECT_EQ(GraphicsManager().drawAreaEmpty, c.area.empty() ? 1 : 0);
     // An empty area is stored and flagged but not sent on, so the halves keep the last area that
     // was not empty.
-    if (c.empty) {
+    if (c.area.empty()) {
       EXPECT_TRUE(backEnd.calls.empty());
     } else {
-      ASSERT_EQ(backEnd.Trace(), (Trace{"d3d13", "dd13"}));
+      ASSERT_EQ(backEnd.Trace(), BothHalves({13}));
       // The DirectDraw call is the second of the pair, and it receives the ordered and clamped
       // edges, not the ones asked for.
-      EXPECT_EQ(backEnd.calls[1].args, (std::vector<int64_t>{c.area.left, c.area.top, c.area.right, c.area.bottom}));
+      EXPECT_EQ(backEnd.calls[1].args, (Args{c.area.left, c.area.top, c.area.right, c.area.bottom}));
     }
   }
 }
@@ -159,27 +183,29 @@
 }
 
 TEST_F(DrawStateTest, DrawTargetKeepsOrResetsTheAreaBySize) {
-  int same = CreateGraphHandle(640, 480, 0, 0);
-  int small = CreateGraphHandle(64, 32, 0, 0);
+  const DrawScreenState& s = *GetDrawScreenState();
+  int same = CreatePlainGraph(640, 480);
+  int small = CreatePlainGraph(64, 32);
   SetDrawClipRect(10, 20, 30, 40);
   // The new target is as large as the front screen, so the area set above still fits and is kept.
   // The 64 by 32 target below gets its full size instead.
   ASSERT_EQ(SetDrawTarget(same), 0);
-  EXPECT_EQ(GetDrawScreenState()->drawArea, (Rect{10, 20, 30, 40}));
-  EXPECT_EQ(GetDrawScreenState()->windowOffset, (Rect{}));
+  EXPECT_EQ(s.drawArea, (Rect{10, 20, 30, 40}));
+  EXPECT_EQ(s.windowOffset, (Rect{}));
   ASSERT_EQ(SetDrawTarget(small), 0);
-  EXPECT_EQ(GetDrawScreenState()->drawArea, (Rect{0, 0, 64, 32}));
-  EXPECT_EQ(GetDrawScreenState()->targetWidth, 64);
+  EXPECT_EQ(s.drawArea, (Rect{0, 0, 64, 32}));
+  EXPECT_EQ(s.targetWidth, 64);
   ASSERT_EQ(SetDrawTarget(kFrontScreen), 0);
   Rect client;
   GetClientScreenRect(&client);
   // Only drawing to the front screen needs the client area's place on the desktop. For a graph
   // target the offset is all zero.
-  EXPECT_EQ(GetDrawScreenState()->windowOffset, client);
+  EXPECT_EQ(s.windowOffset, client);
 }
 
 TEST_F(DrawStateTest, ATargetNoHalfTakesLeavesThePreviousOne) {
-  int g = CreateGraphHandle(64, 32, 0, 0);
+  const DrawScreenState& s = *GetDrawScreenState();
+  int g = CreatePlainGraph(64, 32);
   SetDrawTarget(kBackScreen);
   SetDrawClipRect(1, 2, 3, 4);
   backEnd.Clear();
@@ -187,17 +213,17 @@
   backEnd.answer = [g](const DrawCall& c) { return c.slot == 29 && c.args[0] == g ? -1 : 0; };
   EXPECT_EQ(SetDrawTarget(g), -1);
   EXPECT_EQ(GetDrawTarget(), kBackScreen);
-  EXPECT_EQ(GetDrawScreenState()->drawArea, (Rect{1, 2, 3, 4}));
-  EXPECT_EQ(GetDrawScreenState()->targetWidth, 640);
-  EXPECT_EQ(GetDrawScreenState()->maskValid, 1);
+  EXPECT_EQ(s.drawArea, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(s.targetWidth, 640);
+  EXPECT_EQ(s.maskValid, 1);
   // The first pair offers the new graph to both halves, and the second pair sets the back screen
   // again after both have refused.
-  EXPECT_EQ(backEnd.Trace(), (Trace{"d3d29", "dd29", "d3d29", "dd29"}));
+  EXPECT_EQ(backEnd.Trace(), BothHalves({29, 29}));
   EXPECT_EQ(backEnd.calls[3].args[0], kBackScreen);
 }
 
 TEST_F(DrawStateTest, WhenNoTargetIsTakenTheBackScreenIsTheLastResort) {
-  int g = CreateGraphHandle(64, 32, 0, 0);
+  int g = CreatePlainGraph(64, 32);
   ASSERT_EQ(SetDrawTarget(g), 0);
   // Now both halves refuse every target, so going back to the previous graph fails as well. The
   // state then names the back screen with its full area, and the call still reports -1.
@@ -210,8 +236,7 @@
 
 TEST_F(DrawStateTest, AnInvalidTargetChangesNothing) {
   SetDrawTarget(kBackScreen);
-  backEnd.Clear();
-  int stale = CreateGraphHandle(8, 8, 0, 0);
+  int stale = CreatePlainGraph(8, 8);
   DeleteGraphHandle(stale, 0);
   backEnd.Clear();
   // A deleted graph, a negative number that is no target, a handle of another kind and a number
